The knowledge of how a target filter is encoded is scattered over the functions that evaluate it. The positions of the type letter, operator and operand appear as bare numbers in several of them. The address range check and the text check each carry their own switch for what the operators mean. The time filter and the address range also compare their inclusive bounds separately. Rework this so that the layout, the operators and the range comparison are each defined in one place. Which filters match, which objects are read and the trace texts must stay the same.

Nothing gives a wrong answer today, so this is a rewrite for structure. The need comes from how often the same facts are restated. `CheckIPRangeFilter`, `CheckTextFilter` and `CheckHardwareFilter` each call `FilterBytes` and then inspect the result in their own way. `TraceUnsupportedOperator` and `TargetFilterActive` index the raw filter through `At`. Byte 0 is the type, byte 1 the operator and byte 2 the start of the operand, but these positions are mostly bare literals.

The operators are the second duplication. `CheckIPRangeFilter` has a switch in which `=` means inside both bounds and `!` means outside them. `CheckTextFilter` has another switch over an `order` value, where `<` and `>` return only if `ordered` is true and otherwise break out to the unsupported trace after the switch. A reader who wants to know what `!` does has to read both, and a change to the set of operators would have to be made in both.

The two switches look different only because the range check never forms an order. An address can lie before a range, inside it or after it, just as a string can sort before, equal to or after an operand. Once the range check produces a negative, zero or positive number, `=` is `order == 0` and `!` is `order != 0` for both kinds of filter. That observation drives the design: each check computes an order, and one function turns the operator and the order into a verdict.

I need to be careful with an inverted range, where the first address is greater than the last. Today `=` is then false for every address, because `first <= address && address <= last` cannot hold, and `!` is true for every address. `THexRange::Position` tests `value < first` before it tests `value > last`, so a value that is not before `first` is necessarily after `last`. Zero never comes out of an inverted range, and both operators keep their present answers.

The same type serves the time filter. `TimeFilterActive` parses two hexadecimal fields and returns `start <= now && now <= end`, which is exactly `Position(now) == 0`. The two times sit back to back, while the two addresses have a byte between them, so `ParseHexRange` takes both offsets. A time filter that holds only its first 8 digits still gets end 0, because `ParseHexField` itself does not change.

For the layout I want a small class in the anonymous namespace, `TTargetFilter`, built from the filter string. It keeps the first 32 bytes and the index of the first NUL, and it answers for the type, the operator, the operand, the address range and the presence of a colon. `At` moves into it as a private member with the same rule, so an index past the end still reads as NUL. `FilterBytes` then has no purpose of its own, since the constructor makes the same cut.

Another way would be to decode the filter once in `TargetFilterActive` and pass the decoded object down. The Check operations are public and take a `std::string`, and the private `CheckTextFilter` and `TraceUnsupportedOperator` are declared in the class with string parameters too. Passing the object would mean changing those declarations for little gain. I therefore keep every signature and let each function construct its own `TTargetFilter`. The cost is a copy of at most 32 bytes, which `TargetFilterActive` does not make today, and I consider that acceptable.

I split the operator logic into `OperatorSupported` and `OperatorMatches` because an unsupported operator has to be traced, and the trace needs the tracker and the prefix, which belong to the object. A single free function would need a third result besides true and false. With the split, each check asks whether the operator is allowed, traces and returns false if it is not, and otherwise returns the verdict. `OperatorMatches` still needs a default, which answers false, although no caller reaches it with an unsupported byte.

The order of the side effects matters as much as the results. In `CheckIPRangeFilter` the box address is read after the terminator check and before the operator is looked at, so a failing read is traced even when the operator turns out to be unsupported. It would be tempting to reject the operator first and save the read, but that would drop a trace, so I leave the read where it is. In `CheckTextFilter` the missing terminator is still reported before the operator, and a filter with both faults still gives just the terminator trace.

Take `I=0A000000-0AFFFFFF` on a box at 10.1.2.3. The address is 0x0A010203, and the present switch finds it between 0x0A000000 and 0x0AFFFFFF and returns true. Under the new code `Position` gives 0 and `=` returns true; with `!` in place of `=`, both versions return false. If the two addresses are swapped, `Position` gives -1 for the same box, so `=` is false and `!` is true, as today.

For a text filter, take `S<2008-05-01.9:00` against a build of `2008-05-01.10:00`. The strings first differ at `1` against `9`, so `compare` is negative, and `<` matches both before and after. For a user filter `U<abc`, `ordered` is false: today the `<` case breaks out of the switch to the unsupported trace, and in the new code `OperatorSupported` refuses it and the same trace follows. Both return false.

Short operands need the same care. `Z=` padded with NULs has its terminator at byte 2, and the present condition `terminator > 2` then yields an empty operand. `Operand` returns an empty string when the terminator is at or below `kOperandStart`, which covers bytes 0, 1 and 2 alike. It must not be asked for the operand of a filter without a NUL, because the length would then be computed from npos. `CheckTextFilter` rejects that case first, and I state the condition in the comment on `Operand`.

`CheckHardwareFilter` changes in one respect only: it asks `HasColon` instead of searching the cut bytes itself. The search still covers all 32 bytes, so a colon after the NUL still adds the version to the property without being part of the operand. The condition with `TVersionRead::kAlways` stays as it is, which matters because the management channel relies on that read to have a missing `const.hw.version` traced.

The existing tests already evaluate time filters and target filters through tables of cases, and they should pass without being touched. The cases I would want pinned down are an inverted address range with both `=` and `!`, an address equal to each bound, and a time equal to the start and to the end. I would also check `<` on an address range while the address object is unreadable, expecting the read failure and then the unsupported operator in that order. A text filter with neither a NUL nor a valid operator should give the terminator trace alone.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the time and target filters of an Infocast dynamic header against the box's clock and
- * information objects. TargetFilterActive dispatches on byte 0 to a Check operation. The text
- * filters share CheckTextFilter, which cuts the property, takes the operand between byte 2 and the
- * first NUL of the 32 filter bytes, and applies the operator at byte 1. Every property is fetched
+ * information objects. TargetFilterActive dispatches on byte 0 to a Check operation. TTargetFilter
+ * takes the 32 filter bytes apart, THexRange holds the two bounds of a time or address range, and
+ * OperatorSupported and OperatorMatches are the one place that gives the operators their meaning.
+ * A Check operation places the box's property before, at or after the operand and hands that order
+ * to them; the text filters share CheckTextFilter for this. Every property is fetched
  * through Read, so a failing read is traced with the prefix and compared as an empty string. Each
  * rejected encoding is traced through tracker_ and yields false.
  */
@@ -17,12 +19,19 @@
 // Timezone, user, application and hardware properties are compared on their first 30 characters
 // only; software and firmware pass npos and are not cut.
 constexpr size_t kPropertyCut = 30;
+// The layout all target filters share: type letter, operator, then the operand.
+constexpr size_t kTypeByte = 0;
+constexpr size_t kOperatorByte = 1;
+constexpr size_t kOperandStart = 2;
 // Where the range operand of an I filter puts its terminator, and its two addresses.
 constexpr size_t kRangeTerminator = 19;
-constexpr size_t kRangeFirst = 2;
+constexpr size_t kRangeFirst = kOperandStart;
 constexpr size_t kRangeLast = 11;
 // Width of each time of a time filter and of each address of a range operand.
 constexpr size_t kHexDigits = 8;
+// Where a time filter puts its two times, back to back.
+constexpr size_t kTimeStart = 0;
+constexpr size_t kTimeEnd = kTimeStart + kHexDigits;
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, which ends a
 // field.
@@ -47,14 +56,81 @@
   return value;
 }
 
-// Byte at index, or NUL past the end, so a short or empty filter reads its type or operator as NUL
-// and reaches the unsupported traces instead of indexing out of range.
-char At(const std::string& text, size_t index) { return index < text.size() ? text[index] : '\0'; }
-
-// The first kTargetFilterLength bytes, which is all a filter may use.
-std::string FilterBytes(const std::string& filter) {
-  // Bytes after the 32nd never take part, so a NUL or colon beyond them is not seen.
-  return filter.substr(0, TInfocastFilters::kTargetFilterLength);
+// Two 32-bit bounds, both inclusive: the times of a time filter or the addresses of an I filter.
+struct THexRange {
+  uint32_t first;
+  uint32_t last;
+
+  // Negative for a value before the range, 0 inside it, positive after it. A range whose first
+  // bound exceeds its last contains nothing: a value not before first is then after last.
+  int Position(uint32_t value) const {
+    if (value < first) return -1;
+    return value > last ? 1 : 0;
+  }
+};
+
+THexRange ParseHexRange(const std::string& text, size_t firstOffset, size_t lastOffset) {
+  return THexRange{ParseHexField(text, firstOffset), ParseHexField(text, lastOffset)};
+}
+
+// A target filter taken apart. Bytes after the 32nd never take part, so a NUL or colon beyond
+// them is not seen.
+class TTargetFilter {
+ public:
+  explicit TTargetFilter(const std::string& filter)
+      : bytes_(filter.substr(0, TInfocastFilters::kTargetFilterLength)),
+        terminator_(bytes_.find('\0')) {}
+
+  char Type() const { return At(kTypeByte); }
+  char Operator() const { return At(kOperatorByte); }
+  const std::string& Bytes() const { return bytes_; }
+  // Index of the first NUL, or npos for a filter without one.
+  size_t Terminator() const { return terminator_; }
+  bool IsTerminated() const { return terminator_ != std::string::npos; }
+  // Searches all the bytes, those after the NUL included.
+  bool HasColon() const { return bytes_.find(':') != std::string::npos; }
+
+  // The text between the operator and the NUL; only for a terminated filter. A NUL at byte 0, 1
+  // or 2 gives an empty operand: "U!abc" padded gives "abc", and "Z=" padded gives "".
+  std::string Operand() const {
+    if (terminator_ <= kOperandStart) return std::string();
+    return bytes_.substr(kOperandStart, terminator_ - kOperandStart);
+  }
+
+  // The operand of an I filter, whose terminator the caller has checked.
+  THexRange AddressRange() const { return ParseHexRange(bytes_, kRangeFirst, kRangeLast); }
+
+ private:
+  // Byte at index, or NUL past the end, so a short or empty filter reads its type or operator as
+  // NUL and reaches the unsupported traces instead of indexing out of range.
+  char At(size_t index) const { return index < bytes_.size() ? bytes_[index] : '\0'; }
+
+  std::string bytes_;
+  size_t terminator_;
+};
+
+// Whether a filter type accepts the operator: = and ! always, < and > only for an ordered type.
+// Any other byte, NUL included, is refused.
+bool OperatorSupported(char op, bool ordered) {
+  if (op == '=' || op == '!') return true;
+  return ordered && (op == '<' || op == '>');
+}
+
+// The verdict of a supported operator. order is negative when the box's property lies before the
+// operand, 0 when it equals it or is inside its range, positive when it lies after.
+bool OperatorMatches(char op, int order) {
+  switch (op) {
+    case '=':
+      return order == 0;
+    case '!':
+      return order != 0;
+    case '<':
+      return order < 0;
+    case '>':
+      return order > 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -104,15 +180,14 @@
 bool TInfocastFilters::TimeFilterActive(const std::string& filter) const {
   // A field cut short reads fewer digits: a filter holding only its 8 start digits gets end 0,
   // which no later time satisfies.
-  const uint32_t start = ParseHexField(filter, 0);
-  const uint32_t end = ParseHexField(filter, kHexDigits);
+  const THexRange active = ParseHexRange(filter, kTimeStart, kTimeEnd);
   // Unix time as the filter carries it: 32 bits, unsigned.
   const uint32_t now = static_cast<uint32_t>(clock_.WallSeconds());
-  return start <= now && now <= end;
+  return active.Position(now) == 0;
 }
 
 bool TInfocastFilters::TargetFilterActive(const std::string& filter) const {
-  const char type = At(filter, 0);
+  const char type = TTargetFilter(filter).Type();
   switch (type) {
     case 'I':
       return CheckIPRangeFilter(filter);
@@ -136,67 +211,48 @@
 }
 
 void TInfocastFilters::TraceUnsupportedOperator(const std::string& filter) const {
-  tracker_.Error("%sTarget operator %c not supported for target type %c", prefix_, At(filter, 1),
-                 At(filter, 0));
+  const TTargetFilter target(filter);
+  tracker_.Error("%sTarget operator %c not supported for target type %c", prefix_,
+                 target.Operator(), target.Type());
 }
 
 bool TInfocastFilters::CheckIPRangeFilter(const std::string& filter) const {
-  const std::string bytes = FilterBytes(filter);
+  const TTargetFilter target(filter);
   // The NUL must sit exactly at byte 19, after two 8-digit addresses around the byte at 10. A
   // filter without any NUL gives npos and is refused too.
-  if (bytes.find('\0') != kRangeTerminator) {
-    tracker_.Error("%sTarget filter data invalid, %s", prefix_, bytes.c_str());
-    return false;
-  }
-  const uint32_t first = ParseHexField(bytes, kRangeFirst);
-  const uint32_t last = ParseHexField(bytes, kRangeLast);
-  // The box address is read on every call. An unreadable object gives address 0, which only a
-  // range starting at 00000000 contains.
+  if (target.Terminator() != kRangeTerminator) {
+    tracker_.Error("%sTarget filter data invalid, %s", prefix_, target.Bytes().c_str());
+    return false;
+  }
+  // The box address is read before the operator is checked, so its failure is traced whatever the
+  // operator. An unreadable object gives address 0, which only a range starting at 00000000
+  // contains.
   const uint32_t address = AddressFromDottedText(Read("var.ip.eth0.addr"));
-  switch (At(bytes, 1)) {
-    case '=':
-      return first <= address && address <= last;
-    case '!':
-      return address < first || address > last;
-    default:
-      TraceUnsupportedOperator(bytes);
-      return false;
-  }
+  // A range is not ordered: < and > are refused.
+  if (!OperatorSupported(target.Operator(), false)) {
+    TraceUnsupportedOperator(filter);
+    return false;
+  }
+  return OperatorMatches(target.Operator(), target.AddressRange().Position(address));
 }
 
 bool TInfocastFilters::CheckTextFilter(const std::string& filter, std::string property, size_t cut,
                                        bool ordered, const char* what) const {
   // property is a copy, so the cut stays local; a cut of npos leaves it whole.
   if (property.size() > cut) property.resize(cut);
-  const std::string bytes = FilterBytes(filter);
-  const size_t terminator = bytes.find('\0');
-  if (terminator == std::string::npos) {
+  const TTargetFilter target(filter);
+  if (!target.IsTerminated()) {
     tracker_.Error("%s%s filter string is not null terminated", prefix_, what);
     return false;
   }
-  // A NUL at byte 0, 1 or 2 gives an empty operand: "U!abc" padded gives "abc", and "Z=" padded
-  // gives "".
-  const std::string operand = terminator > 2 ? bytes.substr(2, terminator - 2) : std::string();
+  // Z, U and A pass ordered false, so < and > are refused for them. An operator byte of NUL, from
+  // a NUL at byte 1, is refused here as well.
+  if (!OperatorSupported(target.Operator(), ordered)) {
+    TraceUnsupportedOperator(filter);
+    return false;
+  }
   // std::string compares char_traits<char>, which orders as unsigned bytes.
-  const int order = property.compare(operand);
-  switch (At(bytes, 1)) {
-    case '=':
-      return order == 0;
-    case '!':
-      return order != 0;
-    case '<':
-      if (ordered) return order < 0;
-      // Z, U and A pass ordered false, so < and > fall through to the unsupported trace for them.
-      break;
-    case '>':
-      if (ordered) return order > 0;
-      break;
-    default:
-      break;
-  }
-  // An operator byte of NUL, from a NUL at byte 1, lands here as well.
-  TraceUnsupportedOperator(bytes);
-  return false;
+  return OperatorMatches(target.Operator(), property.compare(target.Operand()));
 }
 
 bool TInfocastFilters::CheckTimezoneFilter(const std::string& filter) const {
@@ -228,7 +284,7 @@
   hardware += Read("const.hw.productname");
   // The colon is searched in all 32 bytes, so one after the NUL still adds the version while not
   // being part of the operand.
-  const bool colon = FilterBytes(filter).find(':') != std::string::npos;
+  const bool colon = TTargetFilter(filter).HasColon();
   // kAlways reads const.hw.version even without a colon, only so that its failure is traced; the
   // value is then dropped.
   if (colon || versionRead_ == TVersionRead::kAlways) {
